In the cheque list, Ctrl+click can leave one row selected while the current record is a different cheque. Accepting then returns the current record rather than the highlighted cheque. When exactly one row is selected, that cheque must be the one accepted, because otherwise the wrong cheque gets used.

`Validar` looks at the grid's selection only to refuse two or more rows. After that it tests `IdActual()`, which belongs to the query's current record. The header comment confirms the split: the current record decides which cheque is accepted, while the selection feeds the total and the multiple-choice check. The two usually agree, but extended selection lets them separate, because a Ctrl+click that deselects a row still makes that row current.

Take row 0 with id 71 and row 1 with id 72. The user clicks row 0, Ctrl+clicks row 1, then Ctrl+clicks row 1 again to drop it. Only row 0 is selected, but the current record is 2. Today the selection count is 1, so nothing is refused, `IdActual()` gives 72 and the dialog accepts a cheque the user has just deselected. With the change, `Validar` moves the query to record 0 + 1 = 1, `IdActual()` gives 71, and the highlighted cheque is accepted.

I move the cursor inside `Validar` instead of making `IdActual()` read the selection. `IdActual()` means the current record, and other uses such as opening a cheque by double click probably want exactly that. `Validar` runs before the dialog closes with OK, so whatever reads the id afterwards gets the corrected record. I call `setRecNo` only when the record differs, so the ordinary case causes no cursor movement. Grid rows count from 0 and record numbers from 1, hence the added 1.

Two or more selected rows still get the same message, and the cursor does not move. With no row selected, the current record remains the candidate, which matters when the list is positioned by code without a selection. A test should select row 0, make row 1 current with `NoUpdate`, accept, and expect the id of row 0; a second case should clear the selection and expect the current record's id. The header comment also needs its description of the rule corrected.

@@ -4,8 +4,9 @@
  * no rows, shows a message and returns 0 without displaying the form. Otherwise elegirCheque runs
  * the dialog and loads the accepted cheque by its id. Abrir has to come first, since it sets the
  * field indexes, the reference time and the grid's dataset on which colouring, totals and
- * selection depend. The query's current record decides which cheque is accepted; the grid's
- * selection feeds the total and the check against multiple choice.
+ * selection depend. A single selected row decides which cheque is accepted: Validar moves the
+ * query to it before the dialog closes. With no row selected the query's current record is taken.
+ * The grid's selection also feeds the total and the check against multiple choice.
  */
 #include "treasury/pantalla/frmchequesmuestra.h"
 
@@ -251,12 +252,22 @@
 
 bool TFrmChequesMuestra::Validar()
 {
-    // Two or more selected rows are refused, since one cheque at most can be returned. With one or
-    // none selected, the query's current record is the candidate and needs a non-zero id.
-    if (Grilla->selectionModel() && Grilla->selectionModel()->selectedRows().size() > 1) {
+    // Two or more selected rows are refused, since one cheque at most can be returned.
+    QModelIndexList elegidas;
+    if (Grilla->selectionModel())
+        elegidas = Grilla->selectionModel()->selectedRows();
+    if (elegidas.size() > 1) {
         MsjInformacion(QStringLiteral("No puede seleccionar mas de un cheque."));
         return false;
     }
+    // Ctrl+click can deselect the current row and leave another one selected. The query then moves
+    // to the selected row, so that the cheque accepted is the one highlighted and totalled.
+    if (elegidas.size() == 1) {
+        const int registro = elegidas.first().row() + 1;
+        if (MyQChequesMuestra->recNo() != registro)
+            MyQChequesMuestra->setRecNo(registro);
+    }
+    // With none selected the current record stays the candidate; either way it needs an id.
     return IdActual() != 0;
 }
 
